In the settings fuzz target, the code that serves reads from the content and the code that works out how many bytes the last line allows both rely on hand-written offset arithmetic. The reader has to decode it to trust the read-limit check. Both should say plainly what they compute, while every check keeps its present strictness and failure message.

The last check in LLVMFuzzerTestOneInput limits readBytes to the last line plus one block and 4 bytes. The last line's length comes from find_last_of with a start position of content.size() - 3, or 0 when the content has at most 2 characters. The 3 is really two facts folded together: a line end of up to two characters, CR LF, is skipped, and the position argument is inclusive. Neither fact is written down, and the fallback to 0 looks like a special case with its own meaning. The read callback has a milder form of the same problem, because it clamps the length with std::min and then copies with std::memcpy from content.data() + offset.

For the limit, I want a small function that takes a std::string_view, drops up to two characters from the end and searches what remains for the last break. The two becomes a named constant with a comment. The clamp is then only there to keep remove_suffix within the content, and the search needs no position argument. A longer comment beside the present expression would explain the 3, but the reader would still have to check the arithmetic against it. For the callback, std::string::copy takes the buffer, the length and the offset, limits the count to what is left and returns it, so it replaces both lines.

The limit must stay exactly the same, since a larger one would weaken the check and a smaller one could reject reads that are allowed today. Take "10", CR LF, "01", CR LF, which is 8 characters. Today the search starts at index 5, finds the LF at index 3 and gives 5. With the last two characters removed, the search covers indexes 0 to 5, finds the same LF and gives 5 again. With a block of 1, the limit is 10 bytes both ways.

Short content is where the two forms could drift apart. For LF followed by "0", the present search looks at index 0, finds the break and gives 2 - 0, which is 2. The new search runs over an empty view, finds nothing and returns the content's size, also 2. Empty content gives 0 in both. From three characters on, the searched range is identical, so no content changes the result.

In the callback, the early return for an offset at or past the end has to stay, because std::string::copy throws std::out_of_range when the offset is greater than the size. For the 8-character content, an offset of 6 and a length of 4 yield 2 bytes today and 2 bytes from copy, and readBytes grows by the same amount. With std::memcpy gone, this file no longer needs <cstring>, while the new function needs <string_view>; <algorithm> stays for std::min. The existing checks already pin this behaviour down, so I see no need for another one.

@@ -4,13 +4,31 @@
 // reads as what was read.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "settings/settings.h"
 
 using namespace airv;
+
+namespace {
+
+// CR LF, the longest end a line can have.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The length of the last line, counting its own end and the break before it;
+// the whole content when no break comes before it. A break among the last
+// kLongestLineEnd characters is taken for the line's own end.
+std::size_t LastLineLength(std::string_view content) {
+    std::string_view head = content;
+    head.remove_suffix(std::min(head.size(), kLongestLineEnd));
+    const std::size_t lastBreak = head.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) return content.size();
+    return content.size() - lastBreak;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -32,8 +50,7 @@
         content.size(),
         [&](std::uint64_t offset, char* out, std::size_t length) -> std::size_t {
             if (offset >= content.size()) return 0;
-            const std::size_t n = std::min<std::size_t>(length, content.size() - offset);
-            std::memcpy(out, content.data() + offset, n);
+            const std::size_t n = content.copy(out, length, offset);
             readBytes += n;
             return n;
         },
@@ -43,10 +60,7 @@
     fuzz::Check(tail->settings.NumberFormat == whole.settings.NumberFormat, "format differs");
     fuzz::Check(tail->settings.Language == whole.settings.Language, "language differs");
     // The last line plus one block and a few bytes, no more.
-    const std::size_t lastBreak =
-        content.find_last_of("\r\n", content.size() > 2 ? content.size() - 3 : 0);
-    const std::size_t lastLine =
-        lastBreak == std::string::npos ? content.size() : content.size() - lastBreak;
-    fuzz::Check(readBytes <= lastLine + block + 4, "read more than the last line needs");
+    fuzz::Check(readBytes <= LastLineLength(content) + block + 4,
+                "read more than the last line needs");
     return 0;
 }
